When the hook thread tests fail because the thread does not become idle, or because a row of the strip placement table does not match, the failure text says little about the cause. A hidden strip, a strip that was never found and an unreadable rectangle look the same. Those two failures should report the thread's windows, the strip's state and the foreground window, so that a failure can be diagnosed from the log.

The helper `idle` asserts `sim::wait_until_idle(links->thread_id)` with no message. When the wait fails, gtest prints the expression and the value false, and nothing about the state of the thread. The simulator header says the wait returns false on a time-out or when the thread has no queue, and these two causes need different investigation. The placement table has a similar problem. `strip_shown` folds three situations into nullopt: the strip was never found, it is hidden, or its rectangle cannot be read. That suits the comparison, but it hides which of the three occurred.

I want one helper that describes the state as text, streamed into both checks. `sim::own_windows` already gives each window's thread, class name, timers and whether it is waiting for a paint. A window that stays invalid is a plausible reason for a thread that does not settle, so this belongs in the text for a failed wait. For placement, the strip's visibility and rectangle matter most, together with the foreground window, because the strip is placed for the window that has just been focused.

Changing `strip_shown` to return a richer type would also separate the three causes, but its callers compare against an optional rectangle, and that comparison is a good one. A gtest printer for `RectL` would improve the printed values, yet it still could not say why the value is nullopt. Streaming the report leaves both conditions as they are, and gtest evaluates the streamed operand only on failure, so passing checks do not make the extra calls.

Take the row "96 DPI", which focuses 81000 and expects the rectangle 988, 153, 1056, 177. If the strip is wrongly hidden, the present check shows only that nullopt differs from that rectangle, plus the row name from `SCOPED_TRACE`. With the report, the text also says that the strip is hidden and names the foreground window. If that is not 81000, the focus change is the first thing to examine. If it is 81000, the placement decision is. Similarly, when a wait fails while a window is still invalid, the text now lists that window as "waiting for a paint", where today it shows the failed expression and nothing about the window.

The strip handle can still be 0 when a wait fails early, so the report says "none found yet" and does not query window 0. It copies the thread id once, so the heading and the window filter use the same value. It does not take the mutex `m`, so it is safe to call whether or not a test holds that lock. The expected values stay the same, so the existing rows already pin down the behaviour. A separate test for the wording would only fix a diagnostic text in place, and I would not add one.

@@ -75,7 +75,9 @@
     }
     // ASSERT inside a void helper returns only from the helper, so a failed wait still lets the
     // calling test continue.
-    void idle() { ASSERT_TRUE(sim::wait_until_idle(links->thread_id)); }
+    void idle() {
+        ASSERT_TRUE(sim::wait_until_idle(links->thread_id)) << "the hook thread did not become idle\n" << thread_report();
+    }
     // The quit is posted only if the thread is still joinable, because FailuresDegrade joins its
     // own threads. The manual-clock reset runs after the GDI check, so every test ends with the
     // same world.
@@ -102,6 +104,32 @@
             f(links->state->settings);
         }
         ++links->state->published_count;
+    }
+    // Describes the hook thread for the text of a failed check: the foreground window, the strip's
+    // state, and each window the thread owns with its timers and whether it still waits for a
+    // paint. It does not take m, so a test may call it with or without the lock.
+    std::string thread_report() {
+        const std::uint32_t id = links->thread_id;
+        ::testing::Message out;
+        out << "hook thread " << id << ", foreground window " << platform::get_foreground_window();
+        if (strip == 0) {
+            out << "\n  strip: none found yet";
+        } else {
+            out << "\n  strip " << strip << (platform::is_window_visible(strip) ? ": visible" : ": hidden");
+            RectL r;
+            if (platform::get_window_rect(strip, r)) {
+                const auto [left, top, right, bottom] = r;
+                out << ", from " << left << "," << top << " to " << right << "," << bottom;
+            } else {
+                out << ", rectangle cannot be read";
+            }
+        }
+        for (const auto& w : sim::own_windows()) {
+            if (w.thread != id) continue;
+            out << "\n  window " << w.hwnd << " " << w.className << ": timers " << w.timers.size()
+                << (w.invalid ? ", waiting for a paint" : "") << (w.messageOnly ? ", message-only" : "");
+        }
+        return out.GetString();
     }
     // Gives nullopt when the strip was never found, is hidden, or its rectangle cannot be read.
     // Otherwise it gives the screen rectangle, so one comparison checks both visibility and
@@ -155,7 +183,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         focus(row.window);
-        EXPECT_EQ(strip_shown(), row.rect);
+        EXPECT_EQ(strip_shown(), row.rect) << "focused window " << row.window << "\n" << thread_report();
     }
 }
 
